Reading memos from a large .DBT file with text ended by 0x1A is wasteful. A short memo can make the whole 64 KB read window load again, even when that window already holds the memo, so a file full of short notes costs about one full read per note. Texts over 64 KB also fetch again the part already in memory.

Memo text the window holds should be used from there. Texts, limits and statuses stay the same, except that a .DBT shortened while open now yields a memo whose end mark was still read, instead of a truncation error.

The purpose of the read window in `MemoFile` is that one read serves many memos. For text ended by 0x1A, `ReadDbtText` works against that purpose. Before it looks for the end mark, it computes `inWindow` as the smallest of the bytes left in the file, `kFileBufferSize` and `limit`, and asks `At` for that many bytes. With a limit of 65536 or more and a file that still has that much ahead, the request is for 65536 bytes, however short the memo is.

`At` serves a request from the window only when all of it lies inside. The window itself is normally 65536 bytes long, so a request for 65536 bytes fits only when it starts exactly at `windowStart_`. Any memo further into the window fails the test, although its text is probably there. `At` then resets `windowStart_` and reads the file again from the new offset.

A concrete case is a .DBT of 1,000,000 bytes with 512-byte blocks, a 20-byte note in block 1 and another in block 2, and a limit of 1,000,000. Looking at block 1 loads the window from byte 512 to byte 66048. Block 2 starts at byte 1024 and its end mark is at byte 1044, well inside. The present lines ask for 65536 bytes from 1024, which would end at 66560, past 66048, so the window is read again to deliver 20 bytes.

A smaller limit makes this less frequent without removing it. With a limit of 4096, a memo starting within the last 4096 bytes of the window still forces a read, even if its mark comes a few bytes later. The callers in `dbf.cpp` pass `kMemoReadLimit`; I still have to check its value, but it is probably generous, which is the costly case.

The cause is that the length of such a text is unknown until the mark is found, yet the code claims the largest possible length at the start. The remedy is to ask `At` for a single byte at the current position, which moves the window only when it does not hold that position, and then to search whatever the window holds from there. For block 2, the window holds 66048 minus 1024, or 65024 bytes, the mark turns up after 20 bytes, and the view is returned without touching the file.

If the held bytes run out before a mark, the limit or the end of the file, they go into `scratch` and the loop goes on at the next offset, where `At` loads a fresh window. Suppose the window ends at 66048 and a 700-byte text starts at 65536. The first piece is 512 bytes, the second starts at 66048 and has its mark after 188 bytes, and `scratch` ends up with all 700. The present lines would load the window from 65536 and return a view. The text is identical, and the header already says that `text` may be a view of `scratch` when a memo spans windows.

I considered having `At` keep the overlapping tail when it moves and read only the missing bytes. That would shorten the reads, but block 2 would still cause a system call plus a move of almost the whole buffer. I also considered capping the first request at one block, as the present continuation loop does with its 512-byte pieces. That would still ask for bytes beyond a short note, and it would search long texts in many small steps. Using what is held avoids both drawbacks.

`View` has a smaller form of the same waste. For a text longer than `kFileBufferSize` it reads all `n` bytes into `scratch`, although the window often already has the beginning because the memo's head was looked at first. Take a 100,000-byte text behind an 8-byte head that has just loaded the window: 65,528 bytes of the text are in memory and are fetched again. The new lines copy those and read the remaining 34,472 from the file. Reading the rest directly still spares the window from growing.

Both functions and `At` now need the same fact, namely how many bytes the window holds from an offset. The header does not change, so this becomes a small function in the anonymous namespace that takes the window's start and size. It returns -1 for an offset outside the window and 0 for one exactly at its end. The distinction matters for a zero-length request: `At` compares the result with `n`, so an empty request at the window's end is still served, while one outside still moves the window, exactly as the present lambda decides.

Failed reads need care. `windowStart_` is set to -1 before the read while `windowSize_` may keep its old value, so the function must treat a negative start as an empty window. The check after the read in `At` stays, with the same `Truncated()` error, now expressed through the same function.

The bounds keep their meaning. The search stops at the smaller of the file's remainder and the limit, computed once at the top, so bytes beyond `size_` are not used even if the file has grown. A limit of 0 skips the loop, and because `scratch` is emptied first, the result is an empty text with `kText`, as today. When a piece ends exactly at the limit without a mark, it counts as complete, and if it is also the first piece it is returned as a view.

Pointer lifetime remains the delicate part. The pointer from `At` is valid only until the window moves, so each piece is either returned or appended to `scratch` before the next call. Checking whether `scratch` is empty is enough to recognise the first piece: an unfinished piece always contributes at least one byte, since `At` has guaranteed the byte it was asked for.

One difference can be noticed from outside. If another program shortens the .DBT while it is open, the present request for a long stretch may throw even though the memo and its mark are still there. The new lines return that memo, because its end was actually read. If the text breaks off before any mark, the limit or the recorded end of the file, the next `At` still throws. I think this is right, since the missing bytes do not belong to the memo.

Tests should use a `PosixFileSystem` subclass that counts `ReadAt` calls. Two short notes in adjacent blocks of a file well over 64 KB should need no further read for the second one. Other cases worth pinning are a text crossing the window's end, one whose mark is the first byte after it, a limit of 0, a limit ending inside the second piece, and a text over 64 KB with a stated length, compared byte for byte. A shortened file should be tried both with its mark intact and with its mark lost.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -23,6 +25,21 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return SameIgnoringAsciiCase(a, b);
+}
+
+// How many bytes a read window of `windowSize` bytes at `windowStart` holds from `offset` on: 0 at
+// its very end, -1 when `offset` lies outside it. A negative `windowStart` marks an empty window,
+// whatever its size says.
+std::int64_t HeldFrom(std::int64_t windowStart, std::size_t windowSize, std::int64_t offset) {
+  const std::int64_t windowEnd = windowStart + static_cast<std::int64_t>(windowSize);
+  if (windowStart < 0 || offset < windowStart || offset > windowEnd) return -1;
+  return windowEnd - offset;
+}
+
+// The bytes of text before the end mark of a dBase III memo; all `n` when the mark is not there.
+std::size_t LengthToEndMark(const unsigned char* p, std::size_t n) {
+  const auto* mark = static_cast<const unsigned char*>(std::memchr(p, kDbtEndOfText, n));
+  return mark != nullptr ? static_cast<std::size_t>(mark - p) : n;
 }
 
 }  // namespace
@@ -99,12 +116,8 @@
 // buffer. Null means that the n bytes do not all lie within size_; a failed read throws instead.
 const unsigned char* MemoFile::At(std::int64_t offset, std::size_t n) {
   if (offset < 0 || offset + static_cast<std::int64_t>(n) > size_) return nullptr;
-  const auto inWindow = [&] {
-    return windowStart_ >= 0 && offset >= windowStart_ &&
-           offset + static_cast<std::int64_t>(n) <=
-               windowStart_ + static_cast<std::int64_t>(windowSize_);
-  };
-  if (!inWindow()) {
+  const auto wanted = static_cast<std::int64_t>(n);
+  if (HeldFrom(windowStart_, windowSize_, offset) < wanted) {
     // The window starts at the offset asked for and reads ahead from there, so memos that follow
     // in the file need no new read. A request larger than the usual buffer enlarges it.
     window_.resize(std::max(fileio::kFileBufferSize, n));
@@ -113,7 +126,8 @@
     windowStart_ = -1;
     windowSize_ = file_.ReadAt(offset, window_.data(), window_.size());
     windowStart_ = offset;
-    if (!inWindow()) throw file_.Truncated();  // the file shrank under us
+    // Fewer bytes than size_ promised: the file shrank under us.
+    if (HeldFrom(windowStart_, windowSize_, offset) < wanted) throw file_.Truncated();
   }
   return window_.data() + (offset - windowStart_);
 }
@@ -123,41 +137,49 @@
 std::string_view MemoFile::View(std::int64_t offset, std::size_t n, std::string& scratch) {
   if (n <= fileio::kFileBufferSize) return {reinterpret_cast<const char*>(At(offset, n)), n};
   scratch.resize(n);
-  if (file_.ReadAt(offset, scratch.data(), n) != n) throw file_.Truncated();
+  // The look at the memo's head has often brought the start of its text into the window: those
+  // bytes are copied, and only the rest is read from the file.
+  const std::int64_t inWindow = HeldFrom(windowStart_, windowSize_, offset);
+  const std::size_t held = inWindow > 0 ? std::min(static_cast<std::size_t>(inWindow), n) : 0;
+  if (held > 0) std::memcpy(scratch.data(), At(offset, held), held);
+  const std::size_t rest = n - held;
+  if (file_.ReadAt(offset + static_cast<std::int64_t>(held), scratch.data() + held, rest) != rest) {
+    throw file_.Truncated();
+  }
   return scratch;
 }
 
-// Read has checked that `start` lies before the end of the file, so the first piece fits and At
-// returns a pointer. Text that ends within that piece is given as a view without a copy; longer
-// text is gathered in `scratch`.
+// Read has checked that `start` lies before the end of the file, so At returns a pointer for every
+// piece. Text that ends within the first piece is given as a view without a copy; text that runs
+// past the window is gathered in `scratch`.
 MemoStatus MemoFile::ReadDbtText(std::int64_t start, std::size_t limit, std::string& scratch,
                                  std::string_view& text) {
-  // The text runs to its end mark; without one, to the end of the file. Most
-  // memos end in the window that holds their start.
-  const auto inWindow = static_cast<std::size_t>(
-      std::min<std::int64_t>({size_ - start, static_cast<std::int64_t>(fileio::kFileBufferSize),
-                              static_cast<std::int64_t>(limit)}));
-  const unsigned char* p = At(start, inWindow);
-  const auto* end = static_cast<const unsigned char*>(std::memchr(p, kDbtEndOfText, inWindow));
-  // Besides the end mark, reaching the limit or the end of the file also completes the text.
-  if (end != nullptr || inWindow == limit || start + static_cast<std::int64_t>(inWindow) == size_) {
-    text = {reinterpret_cast<const char*>(p), end ? static_cast<std::size_t>(end - p) : inWindow};
-    return MemoStatus::kText;
-  }
-  // Copied before the next At, which may move the window and leave `p` pointing at other bytes.
-  scratch.assign(reinterpret_cast<const char*>(p), inWindow);
-  std::int64_t at = start + static_cast<std::int64_t>(inWindow);
-  while (scratch.size() < limit && at < size_) {
-    // The last piece is cut to what the limit still allows: with 100 bytes left, 100 are looked at
-    // rather than 512, so `scratch` never exceeds the limit.
-    const auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>({size_ - at, static_cast<std::int64_t>(kDbtBlockSize),
-                                static_cast<std::int64_t>(limit - scratch.size())}));
-    const unsigned char* q = At(at, n);
-    const auto* stop = static_cast<const unsigned char*>(std::memchr(q, kDbtEndOfText, n));
-    scratch.append(reinterpret_cast<const char*>(q), stop ? static_cast<std::size_t>(stop - q) : n);
-    if (stop) break;
-    at += static_cast<std::int64_t>(n);
+  // The text runs to its end mark; without one, to the limit or to the end of the file, whichever
+  // comes first.
+  const std::int64_t stop =
+      start + static_cast<std::int64_t>(
+                  std::min<std::uint64_t>(static_cast<std::uint64_t>(size_ - start), limit));
+  // Emptied before the loop, which a limit of 0 skips: the text is then empty.
+  scratch.clear();
+  std::int64_t at = start;
+  while (at < stop) {
+    // The length is not known before the mark is found, so a single byte is asked for: the window
+    // moves only when it does not hold `at`, and a short memo inside it costs no read.
+    const unsigned char* p = At(at, 1);
+    // The piece is all the window holds from there, cut to what the limit and the file allow.
+    const std::int64_t held = HeldFrom(windowStart_, windowSize_, at);
+    const auto piece = static_cast<std::size_t>(std::min(held, stop - at));
+    const std::size_t length = LengthToEndMark(p, piece);
+    at += static_cast<std::int64_t>(piece);
+    const bool ended = length < piece || at == stop;
+    // An unfinished piece leaves at least one byte in `scratch`: empty, it tells the first piece.
+    if (ended && scratch.empty()) {
+      text = {reinterpret_cast<const char*>(p), length};
+      return MemoStatus::kText;
+    }
+    // Copied before the next At, which moves the window and leaves `p` pointing at other bytes.
+    scratch.append(reinterpret_cast<const char*>(p), length);
+    if (ended) break;
   }
   text = scratch;
   return MemoStatus::kText;
@@ -201,6 +223,8 @@
                 std::min<std::size_t>(length - kDbt4MemoHeaderSize, limit), scratch);
     return MemoStatus::kText;
   }
+  // When `head` could be read, the window holds the start of the block already: a text that ends
+  // in the window is given without another read.
   return ReadDbtText(start, limit, scratch, text);
 }
 
